Several enemy built-ins for colours, charges, time stops, cut-ins and captions repeat each other's code. The SetColor channels are packed into a 32-bit value in two places. Concentration01 and Concentration02 are identical apart from the effect class, and so are the two branches of CutIn. TimeStop, CutIn and SetText each repeat the same manager test and deletion by effect id. A fix to one copy can easily miss the others. Please remove this duplication so that each of these rules stands once. Scripts must notice no difference: same names, argument counts, colours and effects.

The repetition comes in three forms: colour packing, effects that differ only in their class, and the replacement of an effect held under a fixed id. In all of them the copies agree today, so nothing is broken. The need comes from upkeep, because a change to one copy has to be repeated by hand in the others, and the compiler does not complain when one is forgotten.

The colour packing stands in DrawGraphic and again in ChargeColour. Both put red, green and blue through Byte and shift them by 16, 8 and 0. They differ only in the top byte: DrawGraphic puts the script's alpha there, while ChargeColour uses the constant 0xFF000000. That is a difference in one input and not in the rule, so I want one PackColour that takes the enemy and an alpha, placed directly after Byte because it is built on it.

With alpha as a parameter, a charge passes 255. Byte(255) is 255, and shifted left by 24 it gives 0xFF000000, which is exactly the constant used now. Take an enemy with SetAlpha at 128 and SetColor at 255, 128, 0. DrawGraphic gets 0x80FF8000 and a charge gets 0xFFFF8000, under the present lines and under the new ones. A red of 300 still wraps to 44 in both, because each channel continues to pass through Byte.

One detail in DrawGraphic must survive: it reads m_alpha through a cast to CSTGScriptKWBase, and the comment there explains that a member of the same name in a derived class must not be picked. If PackColour read the alpha from the enemy itself, it would have to repeat that cast and would also need some way for the charges to override the value. Passing the alpha in keeps the cast and its comment in DrawGraphic, the one place where they matter.

Concentration01 and Concentration02 have the same body: find the caller, construct the effect from the enemy, the frame count and the colour, and return an empty value. Only the class after new differs, and the constructors of both classes take the same three parameters. A function template over the class expresses this directly. A runtime switch on a kind number would need two wrapper functions to supply the number, which brings back most of what I want to remove.

The binding rows then name the two instantiations. A template with its argument written out gives an ordinary function address, so it fits the same column as every other row. The script names, the argument count of 1 and the K value stay as they are. ChargeColour is left without a purpose and goes, and its remark that SetAlpha has no influence on a charge moves to the template's comment, together with the 0xFFFF0000 example.

TimeStop, CutIn and SetText all open with the same two steps: return if g_pSTGTaskEffect is null, then delete the effect under a fixed id. I put both steps into one helper, ClearEffectId, which returns false when there is no manager. The caller leaves at once on false, so the order of test, deletion and addition does not change. DeleteEffect most likely takes a plain integer id, since boss circles are also looked up by an int32_t effect id, so an int32_t parameter should fit.

I considered a helper that also adds the new effect, in other words a full replace. It does not suit two of the three callers. SetText with an empty text must only take the old caption away, and CutIn with an unknown type must end the old cut-in without starting another. It would also mean constructing the new effect before the old one is deleted, and that order may matter, because the cut-ins and captions load textures under fixed names and delete those they loaded when they leave. Keeping the deletion a separate step avoids the question.

In CutIn, the two branches repeat an identical argument list of title, picture and four rectangle numbers. A small template, AddEnemyCutIn, takes the class and reads a[3] to a[6] itself. CutIn keeps the choice of type, so the two constants are still compared in the same place. With type 5 it constructs CSTGEnemyCutIn01 and with type 6 CSTGEnemyCutIn02, both under EFFECT_ID_ENEMY_CUTIN. With type 7 the cut-in on show is deleted and nothing follows, as now.

I leave the conversion of title and picture in CutIn, ahead of the type test, instead of moving it into the template. Inside the template it would run only for a known type. Text conversion is work that a script machine can count against a limit, so skipping it for an unknown type could change when that limit is reached. That would be a tiny difference, but this change should make none at all, and passing two strings costs one slightly longer parameter list.

A few comments have to move with the code. The packing example with 0xFFFF8000 belongs at PackColour, and the sentence in front of TimeStop about testing the manager first now describes ClearEffectId. The comment above CutIn about one shared effect id remains true as it stands. No header is touched, because everything new stays inside the file's unnamed namespace.

Tests should pin down behaviour at the points where the copies meet. One is that a charge made with SetAlpha at 0 still carries a top byte of 255, while DrawGraphic with the same enemy passes a top byte of 0. Others are that each concentration name yields its own class, that CutIn with an unknown type removes the old cut-in and adds none, that SetText with an empty text only clears the caption, and that TimeStop, CutIn and SetText return an empty value without touching anything when there is no effect manager. All of these hold before and after, so they can be written first.

@@ -43,6 +43,11 @@
 // spilling into its neighbours. The cast comes before the remainder so that negative values wrap
 // too: 300 gives 44, 256 gives 0 and -1 gives 255. It wraps and does not clamp.
 uint32_t Byte(int32_t v) { return static_cast<uint32_t>(v) % 256u; }
+// The enemy's SetColor colour with the given alpha, packed as alpha, red, green and blue from the
+// top byte down: 255, 255, 128, 0 gives 0xFFFF8000.
+uint32_t PackColour(const CSTGEnemyScriptKW* e, int32_t alpha) {
+  return (Byte(alpha) << 24) | (Byte(e->m_red) << 16) | (Byte(e->m_green) << 8) | Byte(e->m_blue);
+}
 
 value* SetTexture(value* r, kw::script_machine* m, int, value* a) {
   if (CSTGEnemyScriptKW* e = Caller(m)) e->SetTexture(Text(a[0]));
@@ -63,33 +68,23 @@
   CSTGEnemyScriptKW* e = Caller(m);
   CTextureData* t = e != nullptr ? e->GetTexture() : nullptr;
   if (t == nullptr) return Void(r);
-  // Packs alpha, red, green and blue from the top byte down: 255, 255, 128, 0 gives 0xFFFF8000.
   // The cast makes the lookup of m_alpha start at the script base, so a member of the same name in
   // a class derived from it is not picked.
-  const uint32_t colour = (Byte(static_cast<CSTGScriptKWBase*>(e)->m_alpha) << 24) | (Byte(e->m_red) << 16) |
-                          (Byte(e->m_green) << 8) | Byte(e->m_blue);
+  const uint32_t colour = PackColour(e, static_cast<CSTGScriptKWBase*>(e)->m_alpha);
   const int32_t* s = e->m_graphicRect;
   t->DrawSprite(s[0], s[1], s[2], s[3], F(a[0]), F(a[1]), 0.5f, e->m_scaleX, e->m_scaleY,
                 e->m_angleX, e->m_angleY, e->m_angleZ, colour, 0xFFFFFFu);
   return Void(r);
 }
 
-// The enemy's SetColor colour with the top byte fixed at 255, so SetAlpha has no influence on the
-// charge effects. Red 255 with green and blue 0 gives 0xFFFF0000.
-uint32_t ChargeColour(const CSTGEnemyScriptKW* e) {
-  return 0xFF000000u | (Byte(e->m_red) << 16) | (Byte(e->m_green) << 8) | Byte(e->m_blue);
-}
-// The colour is packed at the call and handed over as a plain number, so a script has to call
-// SetColor before this for the charge to take the new colour.
-value* Concentration01(value* r, kw::script_machine* m, int, value* a) {
+// Shared by both charge built-ins, which differ only in the class of their effect. The colour is
+// packed at the call and handed over as a plain number, so a script has to call SetColor before
+// this for the charge to take the new colour. The alpha is fixed at 255, so SetAlpha has no
+// influence on the charge effects: red 255 with green and blue 0 gives 0xFFFF0000.
+template <typename Charge>
+value* Concentration(value* r, kw::script_machine* m, int, value* a) {
   if (CSTGEnemyScriptKW* e = Caller(m)) {
-    AddEffectToPlay(new CSTGEnemyConcentration01(e, I(a[0]), ChargeColour(e)));
-  }
-  return Void(r);
-}
-value* Concentration02(value* r, kw::script_machine* m, int, value* a) {
-  if (CSTGEnemyScriptKW* e = Caller(m)) {
-    AddEffectToPlay(new CSTGEnemyConcentration02(e, I(a[0]), ChargeColour(e)));
+    AddEffectToPlay(new Charge(e, I(a[0]), PackColour(e, 255)));
   }
   return Void(r);
 }
@@ -130,37 +125,46 @@
   return Void(r);
 }
 
-// A new time stop replaces the running one: both use the same effect id, so the old one is deleted
-// before the new one is added under it. The manager is tested first because the deletion needs it.
+// Deletes the effect held under the id, so that a new one can be added under the same id. False
+// without an effect manager: nothing is deleted then, and the caller has nothing to add to.
+bool ClearEffectId(int32_t effect_id) {
+  if (g_pSTGTaskEffect == nullptr) return false;
+  g_pSTGTaskEffect->DeleteEffect(effect_id);
+  return true;
+}
+
+// A new time stop replaces the running one: both use the same effect id.
 value* TimeStop(value* r, kw::script_machine*, int, value* a) {
-  if (g_pSTGTaskEffect == nullptr) return Void(r);
-  g_pSTGTaskEffect->DeleteEffect(EFFECT_ID_TIME_STOP);
+  if (!ClearEffectId(EFFECT_ID_TIME_STOP)) return Void(r);
   AddEffectToPlay(new CTimeStop(I(a[0]), I(a[1]), I(a[2]), I(a[3])), EFFECT_ID_TIME_STOP);
   return Void(r);
+}
+// Adds a cut-in of the given class. `a` is the whole argument list of CutIn, of which the four
+// numbers from a[3] on are the rectangle.
+template <typename EnemyCutIn>
+void AddEnemyCutIn(const std::string& title, const std::string& picture, const value* a) {
+  AddEffectToPlay(new EnemyCutIn(title, picture, I(a[3]), I(a[4]), I(a[5]), I(a[6])),
+                  EFFECT_ID_ENEMY_CUTIN);
 }
 // The old cut-in is deleted before the type is looked at, so each call ends the cut-in on show,
 // whatever type it asks for. Both classes share one effect id, which is why one deletion covers
 // either.
 value* CutIn(value* r, kw::script_machine*, int, value* a) {
-  if (g_pSTGTaskEffect == nullptr) return Void(r);
-  g_pSTGTaskEffect->DeleteEffect(EFFECT_ID_ENEMY_CUTIN);
+  if (!ClearEffectId(EFFECT_ID_ENEMY_CUTIN)) return Void(r);
   const int32_t type = I(a[0]);
   const std::string title = Text(a[1]);
   const std::string picture = Text(a[2]);
   if (type == kCutInAster) {
-    AddEffectToPlay(new CSTGEnemyCutIn01(title, picture, I(a[3]), I(a[4]), I(a[5]), I(a[6])),
-                    EFFECT_ID_ENEMY_CUTIN);
+    AddEnemyCutIn<CSTGEnemyCutIn01>(title, picture, a);
   } else if (type == kCutInCorve) {
-    AddEffectToPlay(new CSTGEnemyCutIn02(title, picture, I(a[3]), I(a[4]), I(a[5]), I(a[6])),
-                    EFFECT_ID_ENEMY_CUTIN);
+    AddEnemyCutIn<CSTGEnemyCutIn02>(title, picture, a);
   }
   return Void(r);
 }
 // One caption at a time, held under its own effect id. An empty text only takes the old caption
 // away, which is how a script clears it.
 value* SetText(value* r, kw::script_machine*, int, value* a) {
-  if (g_pSTGTaskEffect == nullptr) return Void(r);
-  g_pSTGTaskEffect->DeleteEffect(EFFECT_ID_ENEMY_CAPTION);
+  if (!ClearEffectId(EFFECT_ID_ENEMY_CAPTION)) return Void(r);
   const std::string text = Text(a[0]);
   if (!text.empty()) AddEffectToPlay(new CSTGEnemyCaption01(text), EFFECT_ID_ENEMY_CAPTION);
   return Void(r);
@@ -261,8 +265,8 @@
     {"SetAlpha", 1, K("en"), &Draw::SetAlpha},
     {"SetColor", 3, K("en"), &Draw::SetColor},
     {"DrawGraphic", 2, K("en"), &DrawGraphic},
-    {"Concentration01", 1, K("en"), &Concentration01},
-    {"Concentration02", 1, K("en"), &Concentration02},
+    {"Concentration01", 1, K("en"), &Concentration<CSTGEnemyConcentration01>},
+    {"Concentration02", 1, K("en"), &Concentration<CSTGEnemyConcentration02>},
     {"Explosion01", 5, K("en"), &Explosion01},
     {"MotionBlur", 3, K("en"), &MotionBlur},
     {"MotionBlurEx", 4, K("en"), &MotionBlurEx},
